When the host menu goes wrong, the log says too little to tell why. A menu that cannot be shown, or that closes before the wanted item is chosen, leaves no explanation. A refused key or mouse event and a highlight on the wrong item go unmentioned too, while a failed capture or a standard exception is reported without its cause. The log should state what happened in these cases, and when the keys stand in for the mouse. A menu that cannot be shown and refused input should count as errors. Menus that work should log what they do today.

The menu is driven by a timer while `TrackPopupMenu` blocks, so a script learns about a failure only through the log. At present `ShowHostMenu` throws away the result of `TrackPopupMenu`, kills the timer and returns `open.shotTaken`. If the menu never opens, or closes before the first `MenuTick`, the function returns false and logs nothing about it. One caller in the scripts ignores that result and the other only uses it to decide whether to keep the screenshot, so neither of them explains the failure.

I keep the result of `TrackPopupMenu` and read `GetLastError` immediately after it, because the `KillTimer` call that follows may set another error code. The flags do not include `TPM_RETURNCMD`, so a zero result means failure and not a cancelled menu. I still look at it only when `open.step` is 0, meaning that no tick has run. Once a tick has run, the menu was evidently open. Take an owner handle that is no longer valid, where the call fails with code 1400. The present lines log nothing, and the new lines log the error "cannot show the menu: error 1400".

A menu that was shown and then closed needs separate treatment. With `open.step` at 0 it closed before its items were logged, and the log now says so. With `open.step` at 1 and a pick requested, the first tick ran but the choosing tick did not. That is worth a line too, except in two situations. A menu left to the user is expected to stop at step 1, and an item that the menu does not have already gets its own error in the first tick. I exclude the first with `open.request.user` and the second by asking `PositionOf` again. A separate flag in the shared record would also work, but it would be more state to reset for something the existing fields already tell.

The second gap is the highlight. The second tick takes the picture and sends a click or Enter without checking which item is highlighted. If the arrow keys stop on a neighbour, Enter chooses that neighbour, and the log gives no hint. `MenuTick` already computes `position` on each call, so the second tick only needs the position of the item whose state has `MF_HILITE`. Suppose command 31 is wanted and the highlight is on command 30. The present lines go straight to the picture and the Enter key. The new ones first log "menu-highlight 30 instead of 31", or "none" in place of 30 when nothing is highlighted.

I make this check before `TakeShot`, so that the line describes the same moment as the picture. I considered refusing to choose when the highlight is wrong, but that would change what the plug-in receives, and this work is about diagnosis. For the same reason the line goes through `Log().Add` and not `Log().Error`. The script's own expectations on the chosen command still decide whether the run is good.

The input helpers are the third gap. `Key` ignores both `PostMessageW` results and `Mouse` ignores the count from `SendInput`. If the choosing input is refused, the menu probably just stays open, which is hard to diagnose from outside. Both helpers now report an error with the system's code. `Key` still posts the key-up message even when the key-down message fails, so what is sent does not depend on the check. `Mouse` takes a short word for the action, so the log can name a move, a press or a release and not a raw flag value.

There is also a quiet fallback in the first tick. When the mouse is requested but `GetMenuItemRect` fails, the item is highlighted with the arrow keys, yet the second tick still clicks, wherever the pointer happens to be. I leave that behaviour alone and log that the keys were used, since this explains a click that lands elsewhere.

Two existing messages merge different causes. "cannot capture the menu" covers both an empty menu rectangle and a failed screen capture, so I split the condition and give each its own ending. The order of the two checks stays, so `Capture` is still not called without a menu window. The catch-all handler drops the text of a standard exception, so a handler for `std::exception` now adds `what()` and ends the menu in the same way. Both texts keep their present beginning, so a search for that part still finds them.

`HostLog::Error` counts a fault and makes the run fail, so I reserve it for cases where the menu or the input did not work at all. An unshown menu, a refused key and a refused mouse event therefore fail a run that might have passed before. Early closing, a misplaced highlight and the keyboard fallback are plain lines.

Tests should pin down that an ordinary pick with the keys, a pick with the mouse and a cancelled menu produce none of the new lines. A call with an invalid owner should raise the error count by one and log the failure to show the menu. Asking for a missing item should still give its single error, without a second line about closing early. The refused-input branches are hard to provoke from a script and probably have to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "HostMenu.h"
 
+#include <exception>
 #include <map>
 
 #include "HostLog.h"
@@ -91,9 +92,13 @@
 void TakeShot() {
   if (open.request.shotPath.empty() || open.shotTaken) return;
   RECT window = MenuWindowRect();
+  if (window.right <= window.left) {
+    Log().Error("cannot capture the menu: it has no visible window");
+    return;
+  }
   Image screen;
-  if (window.right <= window.left || !Capture(nullptr, screen)) {
-    Log().Error("cannot capture the menu");
+  if (!Capture(nullptr, screen)) {
+    Log().Error("cannot capture the menu: the screen cannot be read");
     return;
   }
   Image& shot = *open.shot;
@@ -128,17 +133,30 @@
   return presses;
 }
 
+// The position of the highlighted item, or -1 while the menu has no highlight.
+int HighlightedPosition() {
+  for (int i = 0; i < GetMenuItemCount(open.menu); ++i)
+    if (GetMenuState(open.menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
+  return -1;
+}
+
 void Key(WORD vk, LPARAM scan) {
   // Posted to the owner, whose thread runs the menu's loop and takes the keys from its queue.
-  PostMessageW(open.owner, WM_KEYDOWN, vk, scan | 1);
-  PostMessageW(open.owner, WM_KEYUP, vk, scan | 0xC0000001);
-}
-
-void Mouse(DWORD flags) {
+  const BOOL down = PostMessageW(open.owner, WM_KEYDOWN, vk, scan | 1);
+  const BOOL up = PostMessageW(open.owner, WM_KEYUP, vk, scan | 0xC0000001);
+  if (down && up) return;
+  const DWORD error = GetLastError();
+  Log().Error("cannot post key " + std::to_string(vk) + " to the menu: error " + std::to_string(error));
+}
+
+// The action is the log's word for the flags.
+void Mouse(DWORD flags, const char* action) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  if (SendInput(1, &in, sizeof in) == 1) return;
+  const DWORD error = GetLastError();
+  Log().Error(std::string("cannot send the mouse ") + action + " to the menu: error " + std::to_string(error));
 }
 
 // One step of the user every 100 ms: look, highlight, then choose (or cancel).
@@ -164,21 +182,34 @@
       RECT r{};
       if (open.request.mouse && GetMenuItemRect(nullptr, open.menu, UINT(position), &r)) {
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Mouse(MOUSEEVENTF_MOVE);
+        Mouse(MOUSEEVENTF_MOVE, "move");
       } else {
+        // The second step still clicks, wherever the pointer is then.
+        if (open.request.mouse)
+          Log().Add("no rectangle for menu item " + std::to_string(open.request.pick) +
+                    ", highlighting it with the keys");
         for (int i = PressesTo(position); i > 0; --i) Key(VK_DOWN, 0x00500000);
       }
       // The pause lets the menu process the highlight before the picture and the choice.
       SetTimer(owner, kMenuTimer, kStepMs, MenuTick);
       return;
     }
+    // Only logged: the choice goes ahead, and the script sees which command it gave.
+    const int highlighted = HighlightedPosition();
+    if (highlighted != position)
+      Log().Add("menu-highlight " +
+                (highlighted < 0 ? std::string("none") : std::to_string(int(GetMenuItemID(open.menu, highlighted)))) +
+                " instead of " + std::to_string(open.request.pick));
     TakeShot();
     if (open.request.mouse) {
-      Mouse(MOUSEEVENTF_LEFTDOWN);
-      Mouse(MOUSEEVENTF_LEFTUP);
+      Mouse(MOUSEEVENTF_LEFTDOWN, "press");
+      Mouse(MOUSEEVENTF_LEFTUP, "release");
     } else {
       Key(VK_RETURN, 0x001C0000);
     }
+  } catch (const std::exception& e) {
+    Log().Error(std::string("exception while driving the menu: ") + e.what());
+    EndMenu();
   } catch (...) {
     Log().Error("exception while driving the menu");
     // Without this TrackPopupMenu would go on waiting for a choice.
@@ -208,9 +239,21 @@
     ClientToScreen(owner, &at);
   SetForegroundWindow(owner);
   SetTimer(owner, kMenuTimer, kStepMs, MenuTick);
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+  const BOOL shown =
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+  // Read at once, as KillTimer may set another code.
+  const DWORD error = GetLastError();
   // The menu may close before a tick has come, and a late one would find an empty record.
   KillTimer(owner, kMenuTimer);
+  if (open.step == 0) {
+    if (shown)
+      Log().Add("the menu closed before its items were logged");
+    else
+      Log().Error("cannot show the menu: error " + std::to_string(error));
+  } else if (open.step == 1 && !open.request.user && open.request.pick && PositionOf(open.request.pick) >= 0) {
+    // A missing item also ends at step 1, but the tick has logged that already.
+    Log().Add("the menu closed before item " + std::to_string(open.request.pick) + " was chosen");
+  }
   // Read before the reset, which also drops the pointer to the caller's image.
   const bool taken = open.shotTaken;
   open = OpenMenu{};
